The batch summary line formats its numbers according to the process-wide C++ locale. If that locale groups thousands or uses a decimal comma, the same run prints "1.234 converted" and "4,2 s", although the documented form is "4.2 s". The line should read the same whatever global locale is set, so people and scripts can rely on it. Output under the default locale must not change.

summaryLine builds its text in a std::ostringstream and inserts the five counts from BatchTotals and the seconds directly. A newly constructed stream takes a copy of the current global C++ locale, and operator<< for numbers asks that locale's std::numpunct facet for the digit grouping and the decimal point. std::fixed and std::setprecision(1) fix the number of decimals but not the character that separates them. The wording is therefore constant, while the digits depend on state that this function neither sets nor mentions.

Take totals of 1234 converted, 0 skipped, 1 failed, 3 with warnings and 2 textures missing, with 4.2 seconds. If the global locale groups by three with a dot and uses a decimal comma, the present code gives "1.234 converted, 0 skipped, 1 failed, 3 with warnings, 2 textures missing, 4,2 s". The first number now reads like a fraction, and the decimal comma looks like one of the commas that separate the fields. With the classic locale on the stream, the same input gives "1234 converted, 0 skipped, 1 failed, 3 with warnings, 2 textures missing, 4.2 s", which is the form that the declaration of summaryLine documents. I don't know whether the converter sets a global locale today, and that still has to be checked. The function should not depend on the answer, because a library or a later startup change could set one.

The fix is to imbue the stream with std::locale::classic() before the first insertion. The order matters, because numbers that are already in the buffer are not reformatted. One call covers the five counts and the seconds together. Using std::to_string for the counts would still leave the seconds to handle, and its floating-point form has neither one decimal nor independence from the C locale. Resetting the global locale inside the function would affect unrelated code, whereas imbue touches this one stream. The call needs the <locale> header, which I include directly instead of relying on <sstream> to bring it in.

Under the default global locale, which is already the classic one, the text stays identical, so 2.26 seconds still prints as "2.3 s". The signature stays the same too. The batch runner inserts the finished string into std::cout, and inserting a string applies no number formatting, so the caller needs no matching change.

A test should install a global locale with a custom std::numpunct facet that returns a comma as decimal point, a dot as thousands separator and "\3" as grouping. That avoids depending on which named locales a machine has installed. It should call summaryLine with a count of at least 1000 and a fractional time, compare the whole string, and restore the previous global locale even when the check fails. A count below 1000 would never show the grouping problem.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -58,6 +59,10 @@
 
 std::string summaryLine(const BatchTotals& totals, double seconds) {
     std::ostringstream line;
+    // A new stream copies the global locale, which may group thousands or use a decimal comma.
+    // The classic locale keeps the line the same whatever the process has set: 1234 and 4.2,
+    // never 1.234 and 4,2. It has to be in place before the first number is written.
+    line.imbue(std::locale::classic());
     line << totals.converted << " converted, " << totals.skipped << " skipped, " << totals.failed
          << " failed, " << totals.withWarnings << " with warnings, " << totals.texturesMissing
          << " textures missing, " << std::fixed << std::setprecision(1) << seconds << " s";
